A key file needs two lines for every press, one "down" and one "up", so anyone writing a file by hand has to work out each release time and keep the pair in step when a press moves. Let a line "MS KEY hold LENGTH" stand for a whole press: KEY goes down at MS and up LENGTH ms later. LENGTH is a whole number above 0. A hold that starts while its key is already down, or another event of that key during a hold, must be refused with its line number. Files with only down and up lines must read exactly as before.

ParseKeyScript splits each line into words and, unless the line is blank or only a comment, refuses it unless there are exactly three. The third word then has to be "down" or "up", so a single line can only ever describe one end of a press. Someone who wants lane 3 pressed for 120 ms at 1000 writes "1000 3 down" and "1120 3 up". Moving that press means changing both numbers, and forgetting the second one silently changes its length.

With the present lines, "1000 3 hold 120" has four words and comes back as an error on line 1 with the reason expected "MS KEY down" or "MS KEY up". I want the same line to give one span for key 3 from 1000 to 1120, which is exactly what the two-line form gives. The word "hold" says what the line does, and it has no meaning in the format yet, so no file that is accepted today changes its meaning.

The obvious alternative is an optional fourth word after "down". I prefer a separate word, because "1000 3 down 120" is easily read as a down line with a stray number, and today that line is refused as a mistake. It should stay refused. A separate word also makes it clear which lines promise a fixed length, and that matters for the overlap rule.

Internally I turn a hold into two events, a down and an up that share a line number. The existing pairing already builds a span from such a pair, so there is no need for a second way to create spans. The two events do need a mark saying that they come from a hold. Without it, the pairing would apply its lenient rules, under which a second down keeps the first start and any up releases the key. For "100 1 hold 200" and "150 1 hold 50", those rules would release the key at 200 although the first line asks for 300.

A hold states its length, so I would rather refuse a file than shorten or stretch a hold without a word. While a hold is active, any event of the same key from another line is an error on that other line, and the reason names the line of the hold. A hold that starts while a plain "down" is still open is an error on the hold's line. For example, "100 1 down" followed by "150 1 hold 20" is refused at line 2. Event already carries its line number through the sort, which is what lets these errors point at the right place in the file.

Events of the same millisecond need care. Two holds that touch, "100 1 hold 50" and "150 1 hold 50", are a sensible file and should give spans 100 to 150 and 150 to 200. If they are written in the opposite order, a sort that keeps the file's order within a millisecond puts the down at 150 before the up at 150, and the new check would refuse a valid file. I therefore sort the end of a hold ahead of everything else in its millisecond. All other events still keep the file's order among themselves, so a file without holds is sorted as it is now.

That ordering is also why a length of 0 has to be refused: the end of such a hold would sort before its own start. A hold that holds no time is of no use to a script anyway. The length goes through ParseMs like the start time, so it has at most nine digits. Both numbers are below 1,000,000,000, their sum is below 2,000,000,000, and the addition fits in std::uint32_t without a range check.

For the messages, I leave the existing reasons alone for lines whose third word is not "hold", because tests or scripts may compare those texts. A line whose third word is "hold" but which does not have four words gets its own reason, expected "MS KEY hold LENGTH". This also covers "100 1 hold", which today is told that the word is neither down nor up. Malformed lines are still found first, in file order. Overlaps only show up once the events are in time order, so the earliest conflict in time is the one reported.

Callers need no change, since the result is still a KeyScript of spans or a KeyScriptError. The replay screen passes best.keyPresses to the same parser. That text is presumably made of down and up lines, and those take the same path as before: their events carry no hold mark, so neither new check can fire. I see no reason to write holds into that text, as it records the individual key changes of a play.

Tests should pin down the span for "1000 3 hold 120" and the touching holds in both file orders. They should also cover a length of 0, a missing length, a fifth word, an "up" during a hold, and a hold that starts on an open down, with the line number checked in each refusal. One more case should mix a hold on one key with down and up lines on another, because the overlap rule applies per key. The comment at the top of the file should describe the new form, since it is where a reader looks for what ParseKeyScript accepts.

@@ -4,6 +4,10 @@
  * line, orders the events by time, pairs each down with the next up of its key, and sorts the
  * spans so that Down can binary-search them. ReadKeyScript only puts a bounded file read in front
  * of the parse.
+ *
+ * Besides "MS KEY down" and "MS KEY up" a line may read "MS KEY hold LENGTH": the key goes down at
+ * MS and up LENGTH ms later. A hold keeps its length, so any other event of its key during the hold
+ * is an error, and so is a hold of a key that is already down.
  */
 #include "game/replay/key_script.h"
 
@@ -26,7 +30,12 @@
     int key = 0;
     bool down = false;
     int line = 0;
+    bool hold = false;  // one of the two ends of a "hold" line
 };
+
+bool EndsHold(const Event& event) {
+    return event.hold && !event.down;
+}
 
 std::optional<std::uint32_t> ParseMs(const std::string& word) {
     // At most nine digits stay below 1,000,000,000, within uint32 range, so stoul cannot throw and
@@ -89,7 +98,11 @@
             continue;
         }
         // The first bad line ends parsing; no partial script is returned.
-        if (parts.size() != 3) {
+        const bool hold = parts.size() >= 3 && parts[2] == "hold";
+        if (hold && parts.size() != 4) {
+            return KeyScriptError{number, "expected \"MS KEY hold LENGTH\""};
+        }
+        if (!hold && parts.size() != 3) {
             return KeyScriptError{number, "expected \"MS KEY down\" or \"MS KEY up\""};
         }
         const auto ms = ParseMs(parts[0]);
@@ -100,18 +113,43 @@
         if (!key) {
             return KeyScriptError{number, Quoted(parts[1]) + " is not a lane 1..5, esc or p"};
         }
+        if (hold) {
+            const auto length = ParseMs(parts[3]);
+            if (!length || *length == 0) {
+                return KeyScriptError{number,
+                                      Quoted(parts[3]) + " is not a whole number of ms above 0"};
+            }
+            // Both numbers are below 1,000,000,000, so the sum stays within uint32 range.
+            events.push_back({*ms, *key, true, number, true});
+            events.push_back({*ms + *length, *key, false, number, true});
+            continue;
+        }
         if (parts[2] != "down" && parts[2] != "up") {
             return KeyScriptError{number, Quoted(parts[2]) + " is neither down nor up"};
         }
         events.push_back({*ms, *key, parts[2] == "down", number});
     }
-    // In time order; events of the same millisecond keep the file's order.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& a, const Event& b) { return a.ms < b.ms; });
+    // In time order; within a millisecond the ends of holds come first, so that a hold may start
+    // where another ends whatever their order in the file. The other events of the same
+    // millisecond keep the file's order.
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        return std::pair{a.ms, !EndsHold(a)} < std::pair{b.ms, !EndsHold(b)};
+    });
     KeyScript script;
     std::array<std::optional<std::uint32_t>, ScriptKeyCount> downSince{};
+    std::array<int, ScriptKeyCount> holdLines{};  // the line of the hold in progress, 0 for none
     for (const Event& event : events) {
         auto& since = downSince[static_cast<std::size_t>(event.key)];
+        int& holdLine = holdLines[static_cast<std::size_t>(event.key)];
+        const bool startsHold = event.hold && event.down;
+        if (holdLine != 0 && event.line != holdLine) {
+            return KeyScriptError{event.line, "the key is held by line " +
+                                                  std::to_string(holdLine) + " at this time"};
+        }
+        if (startsHold && since) {
+            return KeyScriptError{event.line, "the key is already down when this hold starts"};
+        }
+        holdLine = startsHold ? event.line : 0;
         // A second down of a key already down keeps the first start, and an up of a key that is
         // not down is dropped.
         if (event.down && !since) {
